Some failing grid printing checks say too little to act on. Where one check in the page-order, heading and merged-title tests covers several cell texts, a failure only reports true or false, not which text is missing or unexpectedly printed. Mismatched column bands appear as raw bytes. In the preview comparison, a wrong position does not give the page, and a wrong font height gives neither page nor text. Make these failures name the texts, pages and columns involved and show what was printed, without loosening any check, so a failure can be understood from the log.

The checks I want to improve are correct in what they test, but poor in what they report. ASSERT_TRUE(first && next && below) collapses three lookups into one boolean. When it fails, googletest prints the expression and "Actual: false", so I learn that at least one of three pointers is null and nothing more. The heading check over top, side, corner and cell has the same problem with four pointers, and so does the merged-title check over title, pageStart and pastTitle.

The negative checks are just as terse. The one for texts that must stay off the page joins three FindText calls, for "C7R46", "C16R46" and "C8R45", with ||. Each of these texts points to a different mistake: the first is a column too early, the second a column too late, and the third a row too early. Knowing which one appeared is most of the diagnosis, and the present message throws that away. The check that "Top" and "Side" are absent by default also merges two separate options into one answer.

I could split every compound check into one assertion per pointer. That would name the variable, but it would still not say what the page printed instead, which is the next question in each case. An empty page, a page with the wrong columns and a page with only headings would all look alike. It would also repeat the same pattern in every test. A helper that returns testing::AssertionResult fits better, because it works inside the existing EXPECT_TRUE and ASSERT_TRUE macros and carries its own explanation.

So I add PrintsAll and PrintsNone, both built on FindText, which the tests already use for these lookups. PrintsAll collects the names that have no record, and PrintsNone collects those that do. FindText compares the whole text, so the meaning of a match does not change. PrintsNone also adds the device position of the unwanted text, because a stray cell at the left margin suggests a different fault from one beyond the last column.

Take the page-order check and suppose the page holds only "C8R46" and "C8R47". Today the failure shows the expression first && next && below and the value false. With PrintsAll it says: not printed: "C9R46"; 2 texts printed: "C8R46", "C8R47". If instead "C7R46" slipped onto the page, the present check reports only that the || expression is true, while PrintsNone names "C7R46" and gives its x and y.

The list of printed texts needs a limit. A full page of a grid can probably hold hundreds of cells, and dumping them all would bury the useful part. Listing therefore gives the total count and at most the first 12 texts, followed by an ellipsis when there are more. An empty page yields "0 texts printed" with no colon or names after it, which is a clear message in its own right. Twelve is a judgement call: it is enough to show where the page starts, and the count covers the rest.

The pointers are still dereferenced after the assertions, so the replacements must guarantee that they are non-null. They do, as long as the names passed to PrintsAll are the ones the pointers were looked up with, in the same vector. I keep them identical: "C8R46", "C9R46" and "C8R47" in the page test, "Top", "Side", "Corner" and "C0R0" for the headings, and "Annual summary", "C8R1" and "C11R0" for the merged title. These checks also stay ASSERT_TRUE, so the test function still stops before anything is dereferenced. The separate ASSERT_TRUE on the clips of the headings stays as well, since PrintsAll says nothing about clips.

Band comparisons suffer from a different gap. Band is a small struct of this file, and googletest has no way to format it, so a mismatch between two vectors of bands falls back to raw bytes. A PrintTo overload in the same namespace as Band is the hook googletest provides for this, and it is found by argument-dependent lookup. A band from 0 to 7 then reads "columns 0 to 7". The comparison still goes through the same equality operator, so only the message changes, and every place that compares vectors of Band benefits without being touched.

The preview test compares text by text over several pages, and its messages are uneven. The text comparison reports the page, the x and y comparisons report the cell text but not the page, and the font height comparison reports neither. If the sixth text on page 2, say "C10R3", has the wrong height, I see two lfHeight expressions and two numbers, with no hint of which text is affected. A cell name alone may help me work out the page, but a merged title that is repeated on more than one page does not.

I prefer one SCOPED_TRACE at the top of the inner loop to a longer message on each of the four checks. It applies to all of them, including the height check, which can stay exactly as it is. For the case above the trace reads: page 2, text 5 "C10R3". The index is zero-based because it is the position in the shown and expected vectors. The trace uses the printout's text, since that is the reference side, and the individual messages for page and text become redundant. The string is built on every pass, which is a small cost for a test.

When the two counts differ, the loop never runs, because the ASSERT_EQ on the sizes stops the test first. That also keeps expected[i] within bounds for the trace. At present that failure gives two counts and a page number. I extend it with the listing of both sides, so a preview that starts at the wrong cell or draws nothing shows up at once. The listings are only built when the assertion fails, because they are part of its streamed message.

Nothing here changes what the tests accept. Each name that had to be present or absent still has to be, the tolerance of 24 on positions stays, and the size comparison is the same. The helpers need initializer_list for the lists of names and ostream for PrintTo, so I include both headers explicitly. I see no need for a test of the helpers themselves: their passing paths run in the checks that use them, and the failing paths only assemble text from values that the checks already rely on.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,47 @@
 std::vector<GdiRecord> Texts(const CRecordingDC& dc) { return dc.Records(Kind::Text); }
 
 using tav::test::FindText;
+
+// Failure messages name a band by its columns.
+void PrintTo(const Band& band, std::ostream* os)
+{
+    *os << "columns " << band.first << " to " << band.last;
+}
+
+// What a page printed, for a failure message: the number of its texts and the first of them.
+std::string Listing(const std::vector<GdiRecord>& texts)
+{
+    constexpr size_t most = 12;
+    std::string listing = std::to_string(texts.size()) + " texts printed";
+    for (size_t i = 0; i < texts.size() && i < most; ++i)
+        listing += (i == 0 ? ": \"" : ", \"") + texts[i].text.str() + "\"";
+    return texts.size() > most ? listing + ", ..." : listing;
+}
+
+// Whether each of the names is printed; a failure tells which are not, and what is.
+testing::AssertionResult PrintsAll(const std::vector<GdiRecord>& texts, std::initializer_list<CString> names)
+{
+    std::string missing;
+    for (const CString& name : names)
+        if (!FindText(texts, name))
+            missing += " \"" + name.str() + "\"";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed:" << missing << "; " << Listing(texts);
+}
+
+// Whether none of the names is printed; a failure tells which are, and where (device pixels).
+testing::AssertionResult PrintsNone(const std::vector<GdiRecord>& texts, std::initializer_list<CString> names)
+{
+    std::string found;
+    for (const CString& name : names)
+        if (const GdiRecord* text = FindText(texts, name))
+            found += " \"" + name.str() + "\" at (" + std::to_string(text->points[0].x) + ", " +
+                     std::to_string(text->points[0].y) + ")";
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed:" << found << "; " << Listing(texts);
+}
 }  // namespace
 
 using tav::test::Shell;
@@ -122,8 +165,8 @@
     const GdiRecord* first = FindText(texts, "C8R46");
     const GdiRecord* next = FindText(texts, "C9R46");
     const GdiRecord* below = FindText(texts, "C8R47");
-    ASSERT_TRUE(first && next && below);
-    EXPECT_FALSE(FindText(texts, "C7R46") || FindText(texts, "C16R46") || FindText(texts, "C8R45"));
+    ASSERT_TRUE(PrintsAll(texts, {"C8R46", "C9R46", "C8R47"}));
+    EXPECT_TRUE(PrintsNone(texts, {"C7R46", "C16R46", "C8R45"}));
     // 600 dpi: the left margin of 25 mm is about 590 pixels; a column of 75 screen pixels spans
     // 160 / 606 of the usable width (about 74 mm of 160 mm per 281 pixels).
     const double column = 600 / 25.4 * 160 * 75 / 606;
@@ -151,7 +194,7 @@
 
     grid.PreparePrint(&dc, nullptr, 0, 0, 2, 1);
     grid.PrintOnePage(&dc, 1);
-    EXPECT_FALSE(FindText(Texts(dc), "Top") || FindText(Texts(dc), "Side")) << "no headings by default";
+    EXPECT_TRUE(PrintsNone(Texts(dc), {"Top", "Side"})) << "no headings by default";
     const auto frame = dc.Records(Kind::Line);
     EXPECT_EQ(frame.size(), 6u) << "top, bottom, left, right, then left and top again";
 
@@ -171,7 +214,7 @@
     const GdiRecord* side = FindText(texts, "Side");
     const GdiRecord* corner = FindText(texts, "Corner");
     const GdiRecord* cell = FindText(texts, "C0R0");
-    ASSERT_TRUE(top && side && corner && cell);
+    ASSERT_TRUE(PrintsAll(texts, {"Top", "Side", "Corner", "C0R0"}));
     ASSERT_TRUE(top->clip && side->clip && corner->clip && cell->clip);
     // Texts are clipped to their cells less the borders: one logical unit (11 printer pixels).
     EXPECT_NEAR(top->clip->bottom, cell->clip->top, 12) << "the heading row above the cells";
@@ -206,9 +249,9 @@
     title = FindText(texts, "Annual summary");
     const GdiRecord* pageStart = FindText(texts, "C8R1");
     const GdiRecord* pastTitle = FindText(texts, "C11R0");
-    ASSERT_TRUE(title && pageStart && pastTitle);
+    ASSERT_TRUE(PrintsAll(texts, {"Annual summary", "C8R1", "C11R0"}));
     EXPECT_NEAR(title->points[0].x, pageStart->points[0].x, 2) << "again, from column 8";
-    EXPECT_FALSE(FindText(texts, "C9R0"));
+    EXPECT_TRUE(PrintsNone(texts, {"C9R0"}));
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const GdiRecord& r) { return r.text == "Annual summary"; }), 1);
 
     // The grid's own merge is back; the stand-in cell keeps the copied title.
@@ -296,12 +339,15 @@
         grid.PrintOnePage(&preview, page);
         const auto shown = Texts(preview);
         const auto& expected = printed[static_cast<size_t>(page - 1)];
-        ASSERT_EQ(shown.size(), expected.size()) << "page " << page;
+        ASSERT_EQ(shown.size(), expected.size()) << "page " << page << "\npreview: " << Listing(shown)
+                                                 << "\nprintout: " << Listing(expected);
         for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].text, expected[i].text) << "page " << page;
+            SCOPED_TRACE("page " + std::to_string(page) + ", text " + std::to_string(i) + " \"" +
+                         expected[i].text.str() + "\"");
+            EXPECT_EQ(shown[i].text, expected[i].text);
             // The printout rounds to its logical units (11 printer pixels at 600 dpi).
-            EXPECT_NEAR(shown[i].points[0].x, expected[i].points[0].x, 24) << shown[i].text.c_str();
-            EXPECT_NEAR(shown[i].points[0].y, expected[i].points[0].y, 24) << shown[i].text.c_str();
+            EXPECT_NEAR(shown[i].points[0].x, expected[i].points[0].x, 24);
+            EXPECT_NEAR(shown[i].points[0].y, expected[i].points[0].y, 24);
             EXPECT_NEAR(shown[i].textInfo.font.lfHeight, expected[i].textInfo.font.lfHeight,
                         std::abs(expected[i].textInfo.font.lfHeight) / 10 + 1);
         }
